The token tests load the settings only through the real file system, so a rewrite of config.json cannot be made to fail in them. The settings promise that a failed rewrite is returned while memory keeps the new values, and nothing here holds them to that for the device token. Please cover linking, relinking, unlinking and changing the server when the file cannot be replaced: what this run uses, what the next start finds, and what a later successful rewrite stores. Loading a stored seal, or failing to seal, should also be shown not to attempt a rewrite.

The fixture's MustLoad passes platform::RealFileSystem() straight into Config::Load. The loaded Config therefore saves through the real file system, and in a fresh temporary folder that works. As long as MustLoad looks like this, a test that uses it has no way to reach the branch where sealing succeeds but replacing config.json does not.

That branch has a written contract. Config::SetToken says that a failed rewrite is returned with the new values kept in memory, and SetServerURL says that memory keeps the new values even when the rewrite fails. For the token this matters more than for most settings. A user who has just linked a PC on a full disk should keep working until the process ends, and the next start should find the previous state intact, not a damaged one.

The cause is only a missing seam in the fixture, because the program already offers one. Config::Load takes a platform::FileSystem&, and platform::ForwardingFileSystem exists so that tests can override the calls they want to fail. I derive a small class from it, make it a fixture member called fs_, and let MustLoad use that member. Tests that do not touch its flag still reach the real file system through the forwarding calls.

The operation to intercept is Rename. An atomic rewrite, as WriteFileAtomic describes it, writes a ".tmp" file, flushes it and then renames it over the target. I expect that saveLocked goes through that function, since it is documented as rewriting atomically. Refusing the rename is the hardest of the possible failures, because the complete new content already exists beside the old file at that moment. Failing WriteFile would stop earlier and would say less about cleaning up.

Another way would be to provoke a real failure, for example by removing write permission from the agent directory. That behaves differently on Windows, and it has no effect for a test that runs as root on POSIX. An injected failure is the same on both platforms, so the new tests need no IsWindows() skip, unlike the test that damages seal.key.

The same class counts the renames it is asked for. This sharpens checks that compare only file content today. Take the stored text "not base64!" in the unreadable-seal test. The present lines load it and compare File() with the text written before, which would also pass if Load rewrote the file with identical bytes. With the counter, the test also demands that rewrites is 0, which is what the message "nothing is written" really claims.

The token that was sealed earlier on this computer gets the same zero check after it opens. The restart in the round-trip test gets a content comparison instead, because SetToken has already caused a rewrite there. The file captured after linking must still be the file after the second load.

The failure checks are alike in every scenario, so they go into one fixture helper. It expects a failed Result whose text contains the injected reason, config.json with its earlier content, and no config.json.tmp left in the folder. Looking for the reason matters, because otherwise an unexpected sealing failure could satisfy a bare ASSERT_FALSE. I compare the text with find and not as a whole, since the settings code may well put its own context in front.

Relinking shows the contract best. A PC is linked with kToken, and then SetToken("second") is called. Under the present fixture the rename goes through, the call succeeds, and a restart would give "second". With fail_rewrites set, the call returns the failure, Token() on the running object gives "second", and a fresh MustLoad() gives kToken, because the file still carries the old seal.

After that I clear the flag and change an unrelated setting with SetDirEnabled. That call rewrites the file from memory, so the pending token must go out with it, and the next load gives "second". I prefer this to calling SetToken a second time, which would seal and store the token afresh and so prove nothing about what memory held in between.

The first link has its own edge. No config.json exists yet, so ReadFile gives "<missing>" before the attempt and must give it again afterwards. A restart at that point is not linked, yet DeviceTokenProtected() on the running object is already non-empty. The later rewrite must store exactly that sealed text.

Unlinking and changing the server run the other way: memory has no token while the file still has one. For the server I reuse "https://a" and "https://a/", which the present test already treats as different addresses. After the failed change the running object has the new ServerURL and an empty token. A restart gives back "https://a" together with kToken, so the token stays paired with its own server. Once a rewrite succeeds, the device_token_protected entry must be gone.

The stale seal from another account is worth one more step before it is replaced. If the relink cannot be saved, "new-token" serves this run, and another start under the same account is still not linked, because the file holds the stale seal. The existing success path then follows unchanged, so no present check is lost.

The sealing-failure test needs care, since it covers the opposite case: the new token is in memory, but the stored seal must remain the old one. I keep its File() comparison and add that the rename count did not move and that DeviceTokenProtected() still returns the earlier text. A later SetDirEnabled must write that same seal again. That separates the two failures clearly: after a failed rewrite the next save stores the new token, and after a failed seal it stores the old one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "config/config.h"
+#include "platform/fs.h"
 #include "platform/seal.h"
 #include "testing/temp_dir.h"
 
@@ -15,19 +17,46 @@
 
 bool IsWindows() { return base::path::kSeparator == '\\'; }
 
-// A fresh agent directory and, where sealing uses a key file, a fresh key folder.
+constexpr char kDiskFull[] = "no space left on device";
+
+// The real file system, except that it counts the renames, the last step of every rewrite of
+// config.json, and refuses them on demand.
+class RewriteFileSystem : public platform::ForwardingFileSystem {
+ public:
+  RewriteFileSystem() : ForwardingFileSystem(platform::RealFileSystem()) {}
+  Result<> Rename(const std::string& from, const std::string& to) override {
+    ++rewrites;
+    if (fail_rewrites) return Fail(Error(kSystem, "rename " + to + ": " + kDiskFull));
+    return ForwardingFileSystem::Rename(from, to);
+  }
+
+  int rewrites = 0;  // refused ones included
+  bool fail_rewrites = false;
+};
+
+// A fresh agent directory and, where sealing uses a key file, a fresh key folder. The settings
+// are loaded and saved through fs_.
 class TokenTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   testing::TempDir keys_;
   testing::ScopedEnv xdg_{"XDG_DATA_HOME", keys_.path().c_str()};
+  RewriteFileSystem fs_;
 
   std::unique_ptr<Config> MustLoad() {
-    auto c = Config::Load(dir_.path(), platform::RealFileSystem());
+    auto c = Config::Load(dir_.path(), fs_);
     EXPECT_TRUE(c) << c.error().text();
     return c ? std::move(*c) : nullptr;
   }
   std::string File() const { return dir_.ReadFile("config.json"); }
+  // Expects that `r` tells of the refused rename, and that config.json still is `before` with
+  // no unfinished copy beside it.
+  void ExpectRewriteFailed(const Result<>& r, const std::string& before) const {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find(kDiskFull), std::string::npos) << r.error().text();
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(dir_.Exists("config.json.tmp"));
+  }
 };
 
 // The second secret of every seal, byte for byte. Every linked PC's stored token was sealed
@@ -75,6 +104,7 @@
   auto c = MustLoad();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Token(), kToken);
+  EXPECT_EQ(fs_.rewrites, 0) << "opening a stored seal does not store it again";
 }
 
 TEST_F(TokenTest, StoredSealedAndUnsealedAfterRestart) {
@@ -97,6 +127,40 @@
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->Token(), kToken);
   EXPECT_EQ(restarted->DeviceTokenProtected(), sealed);
+  EXPECT_EQ(File(), file) << "a start leaves the file as it is";
+}
+
+TEST_F(TokenTest, FirstLinkThatCannotBeSavedIsStoredByTheNextRewrite) {
+  auto c = MustLoad();
+  ASSERT_TRUE(c);
+  const std::string before = File();
+  fs_.fail_rewrites = true;
+  ExpectRewriteFailed(c->SetToken(kToken), before);
+  EXPECT_EQ(c->Token(), kToken);
+  const std::string sealed = c->DeviceTokenProtected();
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(MustLoad()->Token(), "") << "the next start is not linked";
+
+  fs_.fail_rewrites = false;
+  ASSERT_TRUE(c->SetDirEnabled(dir_.path(), false));  // another setting, the same file
+  EXPECT_NE(File().find(sealed), std::string::npos);
+  EXPECT_EQ(MustLoad()->Token(), kToken);
+}
+
+TEST_F(TokenTest, RelinkThatCannotBeSavedLeavesTheOldTokenToTheNextStart) {
+  auto c = MustLoad();
+  ASSERT_TRUE(c->SetToken(kToken));
+  const std::string before = File();
+  const std::string old_seal = c->DeviceTokenProtected();
+  fs_.fail_rewrites = true;
+  ExpectRewriteFailed(c->SetToken("second"), before);
+  EXPECT_EQ(c->Token(), "second");
+  EXPECT_NE(c->DeviceTokenProtected(), old_seal);
+  EXPECT_EQ(MustLoad()->Token(), kToken);
+
+  fs_.fail_rewrites = false;
+  ASSERT_TRUE(c->SetDirEnabled(dir_.path(), false));
+  EXPECT_EQ(MustLoad()->Token(), "second");
 }
 
 TEST_F(TokenTest, EmptyTokenRemovesTheKey) {
@@ -106,6 +170,21 @@
   EXPECT_EQ(c->Token(), "");
   EXPECT_EQ(File().find("device_token_protected"), std::string::npos);
   EXPECT_EQ(MustLoad()->Token(), "");
+}
+
+TEST_F(TokenTest, UnlinkThatCannotBeSavedHoldsForThisRun) {
+  auto c = MustLoad();
+  ASSERT_TRUE(c->SetToken(kToken));
+  const std::string before = File();
+  fs_.fail_rewrites = true;
+  ExpectRewriteFailed(c->SetToken(""), before);
+  EXPECT_EQ(c->Token(), "");
+  EXPECT_EQ(c->DeviceTokenProtected(), "");
+  EXPECT_EQ(MustLoad()->Token(), kToken) << "the file still holds the seal";
+
+  fs_.fail_rewrites = false;
+  ASSERT_TRUE(c->SetDirEnabled(dir_.path(), false));
+  EXPECT_EQ(File().find("device_token_protected"), std::string::npos);
 }
 
 TEST_F(TokenTest, UnreadableSealStartsNotLinkedAndIsKept) {
@@ -129,6 +208,7 @@
     EXPECT_EQ(c->Token(), "");
     EXPECT_EQ(c->DeviceTokenProtected(), stored);
     EXPECT_EQ(File(), file) << "nothing is written";
+    EXPECT_EQ(fs_.rewrites, 0) << "not even the same bytes";
   }
 }
 
@@ -143,6 +223,13 @@
   auto elsewhere = MustLoad();
   EXPECT_EQ(elsewhere->Token(), "");
   EXPECT_EQ(elsewhere->DeviceTokenProtected(), stale);
+  // A relink that cannot be saved serves this run; the file keeps the stale seal.
+  const std::string before = File();
+  fs_.fail_rewrites = true;
+  ExpectRewriteFailed(elsewhere->SetToken("new-token"), before);
+  EXPECT_EQ(elsewhere->Token(), "new-token");
+  EXPECT_EQ(MustLoad()->Token(), "");
+  fs_.fail_rewrites = false;
   ASSERT_TRUE(elsewhere->SetToken("new-token"));
   EXPECT_NE(elsewhere->DeviceTokenProtected(), stale);
   EXPECT_EQ(MustLoad()->Token(), "new-token");
@@ -153,6 +240,8 @@
   auto c = MustLoad();
   ASSERT_TRUE(c->SetToken(kToken));
   const std::string before = File();
+  const std::string sealed = c->DeviceTokenProtected();
+  const int rewrites = fs_.rewrites;
   keys_.WriteFile("corvane/seal.key", "not a key");  // an unusable key: sealing fails
 
   auto r = c->SetToken("second");
@@ -160,6 +249,11 @@
   EXPECT_NE(r.error().text().find("seal"), std::string::npos) << r.error().text();
   EXPECT_EQ(c->Token(), "second");
   EXPECT_EQ(File(), before) << "the stored seal and the file are unchanged";
+  EXPECT_EQ(fs_.rewrites, rewrites) << "no rewrite is tried";
+  EXPECT_EQ(c->DeviceTokenProtected(), sealed);
+  // Unlike after a failed rewrite, the next one stores the old seal again.
+  ASSERT_TRUE(c->SetDirEnabled(dir_.path(), false));
+  EXPECT_NE(File().find(sealed), std::string::npos);
 }
 
 TEST_F(TokenTest, ServerChangeDropsTheToken) {
@@ -171,6 +265,26 @@
   ASSERT_TRUE(c->SetServerURL("https://a/"));
   EXPECT_EQ(c->Token(), "");
   EXPECT_EQ(File().find("device_token_protected"), std::string::npos);
+}
+
+TEST_F(TokenTest, ServerChangeThatCannotBeSavedKeepsServerAndTokenTogether) {
+  auto c = MustLoad();
+  ASSERT_TRUE(c->SetServerURL("https://a"));
+  ASSERT_TRUE(c->SetToken(kToken));
+  const std::string before = File();
+  fs_.fail_rewrites = true;
+  ExpectRewriteFailed(c->SetServerURL("https://a/"), before);
+  EXPECT_EQ(c->ServerURL, "https://a/");
+  EXPECT_EQ(c->Token(), "") << "the old server's token is not kept for the new one";
+  auto restarted = MustLoad();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->ServerURL, "https://a");
+  EXPECT_EQ(restarted->Token(), kToken);
+
+  fs_.fail_rewrites = false;
+  ASSERT_TRUE(c->SetDirEnabled(dir_.path(), false));
+  EXPECT_EQ(File().find("device_token_protected"), std::string::npos);
+  EXPECT_EQ(MustLoad()->Token(), "");
 }
 
 }  // namespace
